The ALSA byte conversion tests check whole messages alone in their buffer and a pitch bend far past the top of the range, but say little about the edges where an off-by-one would hide. Please cover these cases: the first bend value beyond each end of the range, a thru message with another behind it, output space of exactly the message length and one byte less, messages cut off at the end of the data, and a buffer mixing broken and whole messages. A slip there would lose or corrupt notes that follow damaged input. The converter's behaviour stays as it is.

The thru test loops over its messages, sends each one through roundTrip, and compares the result and the consumed count with message.size(). In that loop the buffer ends exactly where the message ends. A converter that took everything it was given, instead of one message, would therefore pass both checks. The header promises that one message is read from the front of the data, so the loop should also present data in which something follows that message.

The pitch bend check has a similar gap. It uses 9000, which becomes 17192 after adding 0x2000 and is well above 0x3FFF. A limit that was wrong by one, or even by several hundred, would still refuse 9000. The values that settle the question are 8192, which becomes 0x4000, and -8193, which becomes -1. The existing message, "nothing rather than a wrapped bend", applies to both, so I expect an empty result for each. The lower end matters separately, because a comparison against 0x3FFF alone on a signed value would let -1 through.

For the thru loop I extend the existing body instead of writing a second list of messages, since the loop already visits each one and any message added later gets the same treatment. I append the note on 0x90 0x40 0x01 and expect the same message and the same count as before. For 0xC4 0x7F, the present lines only show that two bytes out of two are consumed. With the note on appended, the input has five bytes and the count must still be 2.

The same loop is the right place for the capacity boundary. The header says alsaEventToMidiBytes returns 0 when the capacity is too small, so a capacity equal to the message length must succeed and one byte less must give 0. For 0xC4 0x7F that means 2 with a capacity of 2, and 0 with a capacity of 1. The return value alone does not prove that the converter stayed inside the limit, so I put 0xEE in the byte just past the reduced capacity and check that it is still there afterwards. I do not check the bytes inside the capacity, because the header does not say whether they stay untouched on failure. A single-byte message is a useful extreme here, because its reduced capacity is 0.

On the broken-input side, the unterminated SysEx expects all three of its bytes to be consumed without an event. I add inputs that end even earlier: a lone status byte of several kinds, and a pitch bend with only one of its data bytes. Each must give no event and a consumed count equal to its length. For a lone status byte this follows directly from the header, which guarantees at least one byte taken when there is data. For 0xE0 0x00 I rely on a channel message cut off by the end of the data being consumed whole.

Counts checked one call at a time do not show that the input recovers, which is what matters to someone playing through a damaged stream. I therefore want a small helper, readAll, that calls roundTrip repeatedly, moves forward by the consumed count, and collects the messages that come out. If a call consumes nothing, the helper records a failure and stops, because otherwise a regression would hang the test program instead of failing it.

The mixed buffer is 0x3C 0x90 0x80 0x3C 0x40 0x90 0x3C 0xC1 0x05 0xF8. The stray 0x3C and the bare 0x90 each take one byte, and then the note off 0x80 0x3C 0x40 comes out whole. The second note on has one data byte and must stop before 0xC1, in line with the existing rule "stops before the next status byte". The program change and the clock then follow. The expected result is exactly three messages, and taking one byte too many at either broken note on would lose or damage the message after it.

I leave out a SysEx interrupted by another status byte, because the header does not say how many bytes that consumes, and a test should not invent the answer. The existing checks all stay as they are, and the new ones call the converter only through its two declared functions and the test helpers. Since each expectation follows from the header or from a rule that the tests already state, I expect no change to the converter to be needed.

@@ -32,6 +32,23 @@
     return event.type == SND_SEQ_EVENT_NONE ? Bytes{} : toBytes(event);
 }
 
+// Reads a buffer of several messages to its end and returns those that came out of it.
+std::vector<Bytes> readAll(const Bytes& stream) {
+    std::vector<Bytes> messages;
+    for (std::size_t pos = 0, consumed = 0; pos < stream.size(); pos += consumed) {
+        const Bytes rest(stream.data() + pos, stream.data() + stream.size());
+        const Bytes message = roundTrip(rest, &consumed);
+        if (!message.empty())
+            messages.push_back(message);
+        // A call that takes nothing would keep the loop here for good.
+        if (consumed == 0) {
+            ADD_FAILURE() << "nothing consumed at byte " << pos;
+            break;
+        }
+    }
+    return messages;
+}
+
 } // namespace
 
 TEST(AlsaEventBytes, SequencerEventsBecomeTheWireBytesTheParserReads) {
@@ -62,6 +79,11 @@
     // 9000 + 0x2000 = 17192 exceeds 0x3FFF, so nothing is written.
     snd_seq_ev_set_pitchbend(&event, 0, 9000);
     EXPECT_TRUE(toBytes(event).empty()) << "out of range: nothing rather than a wrapped bend";
+    // So is the first value past either end: 0x4000 and -1 once 0x2000 is added.
+    for (const int bend : {8192, -8193}) {
+        snd_seq_ev_set_pitchbend(&event, 0, bend);
+        EXPECT_TRUE(toBytes(event).empty()) << "bend " << bend;
+    }
 
     // Only the type is changed; a clock has no channel or data and is the single realtime byte
     // 0xF8.
@@ -104,6 +126,22 @@
         std::size_t consumed = 0;
         EXPECT_EQ(roundTrip(message, &consumed), message) << "status " << int(message[0]);
         EXPECT_EQ(consumed, message.size());
+
+        // With another message behind it, the first is still read alone.
+        Bytes followed = message;
+        followed.insert(followed.end(), {0x90, 0x40, 0x01});
+        EXPECT_EQ(roundTrip(followed, &consumed), message) << "status " << int(message[0]);
+        EXPECT_EQ(consumed, message.size());
+
+        // Room for exactly the message is enough; with one byte less, the byte past it is left alone.
+        snd_seq_event_t event;
+        snd_seq_ev_clear(&event);
+        midiBytesToAlsaEvent(message.data(), message.size(), &event);
+        std::uint8_t out[64];
+        EXPECT_EQ(alsaEventToMidiBytes(event, out, message.size()), message.size());
+        out[message.size() - 1] = 0xEE;
+        EXPECT_EQ(alsaEventToMidiBytes(event, out, message.size() - 1), 0u);
+        EXPECT_EQ(out[message.size() - 1], 0xEE) << "status " << int(message[0]);
     }
 }
 
@@ -123,6 +161,16 @@
     // A SysEx with no closing 0xF7 is consumed to the end without producing an event.
     EXPECT_TRUE(roundTrip({0xF0, 0x01, 0x02}, &consumed).empty());
     EXPECT_EQ(consumed, 3u) << "unterminated SysEx";
+    // Cut off right after the status, or before the last data byte: what is there is consumed.
+    const std::vector<Bytes> cuts = {{0x90}, {0xC4}, {0xE0, 0x00}, {0xF2}, {0xF3}, {0xF0}};
+    for (const Bytes& cut : cuts) {
+        EXPECT_TRUE(roundTrip(cut, &consumed).empty()) << "status " << int(cut[0]);
+        EXPECT_EQ(consumed, cut.size()) << "status " << int(cut[0]);
+    }
+    // A stray data byte and two broken note ons cost only themselves; the whole messages after
+    // them still come out.
+    EXPECT_EQ(readAll({0x3C, 0x90, 0x80, 0x3C, 0x40, 0x90, 0x3C, 0xC1, 0x05, 0xF8}),
+              (std::vector<Bytes>{{0x80, 0x3C, 0x40}, {0xC1, 0x05}, {0xF8}}));
     snd_seq_event_t event;
     // A null buffer of length zero consumes nothing.
     EXPECT_EQ(midiBytesToAlsaEvent(nullptr, 0, &event), 0u);
